While the To-dos tab is open, the top bar says nothing about an answer running in the conversation, so the user has to keep switching back to Ask to see whether it has ended. The Ask tab should tell this by itself. While an answer is being written behind To-dos, its tooltip and screen reader description should say so. Once the answer ends there, Ask should carry a badge of 1 and say that there is a new message. The mark should go when Ask is opened, the conversation is emptied or another answer starts.

The bar redraws itself from three signals: tabChanged, messagesChanged and dataChanged. refresh() then passes a literal 0 as the Ask tab's count, so Ask never gets a badge from it, whatever the conversation is doing. The Assistant does know when an answer is running: it has answering() and emits answeringChanged. The loop in the constructor leaves that signal out, and refresh() does not read that state. A user who asks something and moves to To-dos therefore gets no hint from the bar that the answer has ended.

There are two things to tell. While the answer is being written, a quiet note is enough, so I put it in the tooltip and the accessible description. When the answer ends behind To-dos, something should catch the eye, and TabButton already has a means for that: a count badge that appears when the count is above 0. I use a count of 1, because the Assistant runs one answer at a time and the badge is a mark rather than a tally.

The difficulty is that "ended and not yet seen" is not part of the Assistant's current state. With To-dos open, a conversation whose answer the user has already read looks the same to refresh() as one whose answer has just ended: messages exist and answering() is false. Deriving the mark from the messages alone would put a badge on Ask every time the user leaves a finished conversation. The mark has to start from the moment answering() turns false, so that moment needs a handler of its own and can't simply join the loop that calls refresh().

The mark also has to be remembered between refreshes, since an unrelated change, such as ticking off a to-do, calls refresh() too. A new member would mean changing the class declaration for a single bit. The button already holds that bit: CapsuleButton offers badge(), and nothing but this bar should be setting the badge on the Ask tab. So the handler sets the badge to 1, and refresh() keeps a badge it finds there for as long as the conditions for it hold. This relies on TabButton::set handing its count on to the badge, which its description implies, but I still have to check that.

refresh() first works out whether there is a conversation behind To-dos: the tab is not Ask and messages() is not empty. With answering() true, that gives the writing note. With answering() false and a badge already present, it gives the waiting mark. In every other case the count is 0 and the note is empty. Opening Ask, emptying the conversation and starting another answer all clear the mark through these same conditions, so no separate clearing code is needed.

Take To-dos open with 3 open to-dos and two messages, at the moment answering() goes from true to false. Under the present lines nothing in the bar runs for that signal, and any later refresh calls set(0, false) on Ask and set(3, false ? false : true) in effect, that is set(3, true), on To-dos. Under the new lines the handler calls set(1, false) on Ask, and refresh() then finds the badge, calls set(1, false) again and sets the note "New message". When the user opens Ask, tabChanged leads to set(0, true) and an empty note. If the answer ends while Ask is open, the handler's condition fails and Ask gets set(0, true), exactly as it does today.

resetChat() cancels a running answer and empties the conversation, and I don't want to depend on which signal comes first. If the messages go first, the handler finds an empty list and sets no badge. If answering() turns false first, the badge is set for a moment, and the messagesChanged that follows clears it through refresh(). Either way the bar ends up without a mark.

An answer can also end with a failure or a stop notice instead of a proper answer. The user should learn of that as well, since waiting on To-dos for a failed answer is just as pointless. That is why the text says "New message" and not "New answer", and why the handler does not look at how the answer ended. I set the accessible description explicitly alongside the tooltip, so that a screen reader gets the same words whether or not it would fall back to the tooltip.

A test can drive this with setMessages, setTab and assignAnswering. It should pin down that ending an answer behind To-dos gives askTab()->badge() the value 1, that a data change leaves it at 1, and that opening Ask brings it back to 0. It should also check that an answer ending with Ask open leaves no badge after a later switch to To-dos, and that emptying the messages or starting another answer clears the mark. The tooltip should read "Writing an answer" while answering() is true behind To-dos, and be empty on Ask.

@@ -3,6 +3,10 @@
  * callbacks it was given. The tab handlers don't touch the buttons' look: they change the
  * Assistant, whose signals lead to refresh(), which sets both tabs and the new-chat button from
  * the current state. A tab change made elsewhere therefore shows here in the same way.
+ *
+ * While To-dos is open, the Ask tab tells about the answer behind it: a note while it is being
+ * written, and a badge once it has ended. That badge is the one thing the Assistant doesn't know;
+ * the Ask button itself remembers it until refresh() finds it out of date.
  */
 #include "ScreenKit/Screens/TopBar.h"
 
@@ -15,6 +19,19 @@
 #include <QHBoxLayout>
 
 namespace ScreenKit {
+
+namespace {
+
+// What the Ask tab says about an answer behind the To-dos tab, as its tooltip and to a screen
+// reader; empty when there is nothing to say. An answer may also end with a failure or a stop
+// notice, hence "message".
+QString answerNote(bool writing, bool waiting) {
+    if (writing) return QStringLiteral("Writing an answer");
+    if (waiting) return QStringLiteral("New message");
+    return {};
+}
+
+} // namespace
 
 TopBar::TopBar(Assistant *a, std::function<void()> close, std::function<void()> openSettings, QWidget *parent)
     : DragArea(parent)
@@ -64,6 +81,13 @@
     // tab, the messages and the open to-dos, so each of them can make the bar stale.
     for (auto signal : {&Assistant::tabChanged, &Assistant::messagesChanged, &Assistant::dataChanged})
         connect(a, signal, this, &TopBar::refresh);
+    // Not in the loop: that an answer ended unseen shows only at this moment. Later the state is the
+    // same as after an answer the user has read, so the badge is set here and refresh() keeps it.
+    connect(a, &Assistant::answeringChanged, this, [this] {
+        const bool unseen = m_a->tab() != PanelTab::ask && !m_a->messages().isEmpty();
+        if (unseen && !m_a->answering()) m_ask->set(1, false);
+        refresh();
+    });
     // Sets the first state; the tabs and the new-chat button must exist by now, since refresh()
     // uses them unchecked.
     refresh();
@@ -72,9 +96,19 @@
 // Any tab other than Ask marks To-dos as the current one. With Ask open and 3 open to-dos, the
 // calls are set(0, true) and set(3, false). New chat shows only on Ask, and only once there are
 // messages to clear.
+//
+// Ask's own badge is kept, never raised, here: it stays while To-dos is open over a conversation
+// with no answer running. Opening Ask, emptying the conversation or starting another answer
+// therefore clears it, and a change to the to-dos doesn't.
 void TopBar::refresh() {
     const bool ask = m_a->tab() == PanelTab::ask;
-    m_ask->set(0, ask);
+    const bool behind = !ask && !m_a->messages().isEmpty();
+    const bool writing = behind && m_a->answering();
+    const bool waiting = behind && !writing && m_ask->badge() > 0;
+    m_ask->set(waiting ? 1 : 0, ask);
+    const QString note = answerNote(writing, waiting);
+    m_ask->setToolTip(note);
+    m_ask->setAccessibleDescription(note);
     m_todos->set(m_a->openTodos(), !ask);
     m_newChat->setVisible(ask && !m_a->messages().isEmpty());
 }
